Sheet calls on AppState that change nothing still do real work. Asking for a setup or concept sheet that is already open with the same arguments builds a fresh argument map and throws it away. Closing a sheet that is not open can copy the whole sheet map while a reader holds it, and reading the focused concept makes temporary copies of its arguments. Make these calls cheap, since actions and views can repeat them freely. Which arguments a sheet ends up with, when sheetsChanged is emitted and what focusedConceptID returns must stay as they are.

The sheet functions on AppState already avoid needless signals, but they reach that decision late. openSetup and openConcept first build a complete QVariantMap and hand it to openSheet, which compares it with the stored arguments and returns when the two are equal. In that case the map data and its entries have been allocated only to be compared and discarded. The no-change answer should be available before anything is built.

Take openConcept(7) while the concept sheet is open with conceptID 7 as its only argument. Today the call creates a one-entry map, openSheet finds the sheet, equality holds, and the map is destroyed without a signal. With the new check, openConcept sees that the open map has size 1 and that its conceptID equals 7, so it returns without creating a map. For openConcept(9) in the same state the check fails, the map is built, and openSheet replaces the arguments and emits sheetsChanged as it does now.

The shortcut has to agree with map equality exactly, or it would swallow a real change. Comparing only focusedConceptID() with the requested id would be shorter, but it is wrong in two ways. It ignores extra arguments that someone passed through openSheet, and it converts the stored value to an integer before comparing. I therefore compare the number of entries and then compare each expected value with QVariant's own operator==, which is the comparison that map equality applies to its values. Equal size plus an equal value under every expected key is the same condition as equal maps.

openSetup needs a little more care because both of its arguments are optional. A subject id of 0 and an empty concept list are left out of the map, so the expected size is 0, 1 or 2. If setup is open with subjectID 4 and no concepts, openSetup(4) expects one entry, finds it and returns. A plain openSetup() expects zero entries, does not match, and goes on to replace the arguments with an empty map. If setup is closed there is no stored map to compare with, so even the call without arguments still opens it.

closeSheet has a different cost. In Qt 6, QMap::remove on a map whose data is shared builds a new map from the remaining entries, and it does so even if the key was absent. The sheets property returns the map by value, so a reader that keeps its result shares the data. Suppose only the concept sheet is open, a reader holds such a copy, and closeSheet is called for the setup sheet. Today the concept entry is copied into a new map and nothing is emitted. Testing contains first makes that call a lookup and nothing more. When the sheet is open, the removal and the signal follow as before, at the price of one extra lookup in a very small map.

focusedConceptID goes through sheetArgs, which returns a QVariantMap by value, and then takes the conceptID value by value too. These copies are shallow, so each one is cheap, but none is needed to read a single integer. openSheet also calls toMap() just to compare. Both can look at the stored map in place.

For that I want one small file-local helper that returns a pointer to the arguments of an open sheet, or nullptr when the sheet is closed. QVariant::constData gives the address without a copy. The cast depends on each value in the sheet map being a QVariantMap, which holds for what openSheet inserts, and an assertion states that assumption. The pointer is only valid until the map changes, so each function uses it before it inserts anything and never stores it.

I considered keeping the focused concept id in a member of its own. That would make the read trivial, but it would create a second record of which sheet is open, and openSheet and closeSheet would both have to maintain it because the concept sheet can also be opened by name. It would need a header change as well. Reading the existing map in place gives most of the benefit without any new state.

When the arguments do differ, openConcept and openSetup now compare once themselves and openSheet compares again. I accept that, because this path emits sheetsChanged and the bindings that react to it probably cost far more than a second look at one or two entries. Keeping openSheet as the single place that inserts is worth more than saving that comparison.

Tests should pin down the equivalence rather than the speed. Repeating openConcept(7) or openSetup with the same subject and concepts must emit nothing, while a changed subject, a changed concept list or a dropped argument must emit once. A concept sheet opened by name with conceptID 7 and an additional argument must still be replaced by openConcept(7). Closing an absent sheet while a copy of sheets() is held must emit nothing, and focusedConceptID must return 0 both for a closed sheet and for one opened without a conceptID.

@@ -9,6 +9,31 @@
 #include "model/localization.h"
 
 #include <QTimer>
+
+namespace {
+
+// The argument names of the setup and concept sheets.
+const QString kSubjectID = QStringLiteral("subjectID");
+const QString kConceptIDs = QStringLiteral("conceptIDs");
+const QString kConceptID = QStringLiteral("conceptID");
+
+// The arguments of the open sheet `name`, read in place, or null when it is closed. The pointer
+// holds only until `sheets` changes.
+const QVariantMap* openArguments(const QVariantMap& sheets, const QString& name) {
+    const auto it = sheets.constFind(name);
+    if (it == sheets.constEnd()) return nullptr;
+    // openSheet stores nothing but argument maps.
+    Q_ASSERT(it->typeId() == QMetaType::QVariantMap);
+    return static_cast<const QVariantMap*>(it->constData());
+}
+
+// Whether `args` has `key` with a value equal to `value`, as map equality compares it.
+bool holds(const QVariantMap& args, const QString& key, const QVariant& value) {
+    const auto it = args.constFind(key);
+    return it != args.constEnd() && *it == value;
+}
+
+} // namespace
 
 AppState::AppState(QObject* parent)
     : QObject(parent),
@@ -36,34 +61,54 @@
 }
 
 void AppState::openSheet(const QString& name, const QVariantMap& args) {
-    const auto it = m_sheets.constFind(name);
+    const QVariantMap* current = openArguments(m_sheets, name);
     // Only a sheet open with equal arguments is left alone; different arguments replace the old
     // ones and emit the signal.
-    if (it != m_sheets.constEnd() && it->toMap() == args) return;
+    if (current && *current == args) return;
     m_sheets.insert(name, args);
     emit sheetsChanged();
 }
 
 void AppState::closeSheet(const QString& name) {
-    if (m_sheets.remove(name) > 0) emit sheetsChanged();
+    // Asked first, as remove() copies a map shared with a reader even when the name is absent.
+    if (!m_sheets.contains(name)) return;
+    m_sheets.remove(name);
+    emit sheetsChanged();
 }
 
 void AppState::openSetup(qint64 subjectID, const QStringList& conceptIDs) {
+    // An id of 0 stands for no subject and is left out of the arguments.
+    const bool hasSubject = subjectID != 0;
+    const bool hasConcepts = !conceptIDs.isEmpty();
+    // The same count with the same values is the same map: nothing to build or to replace.
+    const QVariantMap* current = openArguments(m_sheets, ScreenSlots::setup);
+    if (current && current->size() == int(hasSubject) + int(hasConcepts)
+        && (!hasSubject || holds(*current, kSubjectID, subjectID))
+        && (!hasConcepts || holds(*current, kConceptIDs, conceptIDs)))
+        return;
     QVariantMap args;
-    // An id of 0 stands for no subject and is left out of the arguments.
-    if (subjectID) args.insert(QStringLiteral("subjectID"), subjectID);
-    if (!conceptIDs.isEmpty()) args.insert(QStringLiteral("conceptIDs"), conceptIDs);
+    if (hasSubject) args.insert(kSubjectID, subjectID);
+    if (hasConcepts) args.insert(kConceptIDs, conceptIDs);
     openSheet(ScreenSlots::setup, args);
 }
 
 void AppState::openConcept(qint64 conceptID) {
-    if (conceptID) openSheet(ScreenSlots::conceptSheet, {{QStringLiteral("conceptID"), conceptID}});
-    else closeSheet(ScreenSlots::conceptSheet);
+    if (!conceptID) {
+        closeSheet(ScreenSlots::conceptSheet);
+        return;
+    }
+    // Open with this concept and no other argument: nothing to build or to replace.
+    const QVariantMap* current = openArguments(m_sheets, ScreenSlots::conceptSheet);
+    if (current && current->size() == 1 && holds(*current, kConceptID, conceptID)) return;
+    openSheet(ScreenSlots::conceptSheet, {{kConceptID, conceptID}});
 }
 
 qint64 AppState::focusedConceptID() const {
-    // Gives 0 when the sheet is closed, as a missing value converts to 0.
-    return sheetArgs(ScreenSlots::conceptSheet).value(QStringLiteral("conceptID")).toLongLong();
+    // Gives 0 when the sheet is closed or was opened without a concept.
+    const QVariantMap* current = openArguments(m_sheets, ScreenSlots::conceptSheet);
+    if (!current) return 0;
+    const auto it = current->constFind(kConceptID);
+    return it == current->constEnd() ? 0 : it->toLongLong();
 }
 
 void AppState::setActiveSession(StudySession* session) {
